The registration tests check commands only through the status each call returns. A refused registration that still disturbed the existing command, or a removal that left its record in the registry, would go unnoticed. Context commands are tried only against a name already taken by a plain command, so a successful registration and its removal are untested. So is what retiring an in-process plug-in takes out when its types and commands are still registered. Please cover these cases against the host's registry, because it is shared by the whole process and a leftover name would break later tests.

The command checks around "regCmd" read only the MStatus that MFnPlugin hands back. A plain registration succeeds, a second one is refused, a context command of the same name is refused, and deregisterCommand succeeds once and fails the second time. Those are good checks, but they observe the host from one side only. For node types the tests also have typeRegistered, which asks mhost::Registry directly, and commands have no counterpart.

The status alone can hide a real fault. Suppose registerContextCommand("regCmd", ...) returned a failure but had already switched the existing record to a context. The status check itself would still pass, and the damage would show only indirectly, if the following deregisterCommand happened to object. Looking at the record after the refusals states the expectation outright: "regCmd" is still there and its isContext is false. After deregisterCommand, the look-up should give null.

The registry already offers what I need. Registry::findCommand returns a CommandRecord pointer, or null when the name is unknown, and the record carries isContext. I wrap it in a small helper next to typeRegistered, but I return the record instead of a bool, because presence is only half of the question here. A bool helper would need a second one for the kind of command. Each place that reads isContext first asserts that the pointer is not null, so a missing record ends the test with a failure instead of a crash.

Context commands need a test of their own. In the present lines the only such call is the refused one, so nothing shows that registerContextCommand can succeed. The new test registers "regCtx", tries the name again both as a plain command and as a context, and then expects a record with isContext true. MFnPlugin promises that a taken name is refused, so both attempts must fail and the record must still be a context. This is the mirror image of the "regCmd" case, where the plain command comes first.

The same test then removes the context. deregisterContextCommand("regCtx") should succeed, the look-up should return null, and a second removal should fail, just as deregisterCommand already does for "regCmd". Finally I register "regCtx" as a plain command and deregister it. That step shows the name is free for either kind of command, which a null look-up alone suggests but does not prove. I leave out calling deregisterCommand on a live context, since I would first have to check what the host promises there.

The last gap is retirement. The tests end with retireInProcessPlugin, yet in the neighbouring test the plug-in has already deregistered its type by then, so the call has no type left to clean up. The host describes retirement as removing what the plug-in registered. To pin that down, the new test registers the type "RegE", the command "regLeftCmd" and the context "regLeftCtx", deregisters none of them, and retires the plug-in. typeRegistered should then be false and both command look-ups null.

I run that sequence twice. In round 0 the plug-in is called "regRetire0" and in round 1 "regRetire1", while the type name, the id 0x00072006 and both command names stay the same. If retirement kept the id but dropped the name, the name look-up after round 0 would pass, and registerNode in round 1 would fail because the id is taken. Giving each round its own plug-in name keeps the test about registrations and not about reusing a plug-in's name. I create no node of "RegE", because what retirement does to nodes still in a scene is a separate question, and the neighbouring test already covers nodes for deregisterNode.

No creator is probably ever called, since registering a command only stores the function, so Empty::creator serves for commands as it does now. The existing checks all stay in their present order, with the registry look-ups placed between them. No new header is needed: Registry is already in use through typeRegistered, and CommandRecord is declared with it.

@@ -25,6 +25,11 @@
 };
 
 bool typeRegistered(const char* name) { return mhost::Registry::instance().findClass(name) != nullptr; }
+
+// The registry's record of a command or context command; null when the name is not registered.
+const mhost::CommandRecord* commandRecord(const char* name) {
+  return mhost::Registry::instance().findCommand(name);
+}
 
 TEST(LoaderTest, RefusesAPlugInBuiltForAnotherHostVersion) {
   mhost::clearLog();
@@ -89,11 +94,33 @@
   EXPECT_FALSE(fn.registerCommand("regCmd", Empty::creator));
   // A context command cannot take the name of a plain command either.
   EXPECT_FALSE(fn.registerContextCommand("regCmd", Empty::creator));
+  // The refusals leave the first registration as it was: a plain command.
+  ASSERT_NE(commandRecord("regCmd"), nullptr);
+  EXPECT_FALSE(commandRecord("regCmd")->isContext);
   ASSERT_TRUE(fn.deregisterCommand("regCmd"));
+  EXPECT_EQ(commandRecord("regCmd"), nullptr);
   EXPECT_FALSE(fn.deregisterCommand("regCmd"));
   ASSERT_TRUE(fn.deregisterNode(MTypeId(0x00072001)));
   EXPECT_FALSE(fn.deregisterNode(MTypeId(0x00072001)));
   EXPECT_TRUE(mhost::pluginOf(plugin)->nodeTypes.empty());
+  mhost::retireInProcessPlugin(plugin);
+}
+
+TEST(RegistrationTest, AContextCommandHoldsItsNameUntilDeregistered) {
+  MObject plugin = mhost::makeInProcessPlugin("regTests3");
+  MFnPlugin fn(plugin);
+  ASSERT_TRUE(fn.registerContextCommand("regCtx", Empty::creator));
+  // The name is taken for both kinds of command, and the refusals leave the context in place.
+  EXPECT_FALSE(fn.registerCommand("regCtx", Empty::creator));
+  EXPECT_FALSE(fn.registerContextCommand("regCtx", Empty::creator));
+  ASSERT_NE(commandRecord("regCtx"), nullptr);
+  EXPECT_TRUE(commandRecord("regCtx")->isContext);
+  ASSERT_TRUE(fn.deregisterContextCommand("regCtx"));
+  EXPECT_EQ(commandRecord("regCtx"), nullptr);
+  EXPECT_FALSE(fn.deregisterContextCommand("regCtx"));
+  // Once the context is gone, a plain command may have the name.
+  ASSERT_TRUE(fn.registerCommand("regCtx", Empty::creator));
+  ASSERT_TRUE(fn.deregisterCommand("regCtx"));
   mhost::retireInProcessPlugin(plugin);
 }
 
@@ -109,4 +136,20 @@
   mhost::retireInProcessPlugin(plugin);
 }
 
+TEST(RegistrationTest, RetiringAPlugInRemovesWhatItLeftRegistered) {
+  // The second round shows that the names and the type id are free for another plug-in.
+  for (int round = 0; round < 2; ++round) {
+    MObject plugin = mhost::makeInProcessPlugin("regRetire" + std::to_string(round));
+    MFnPlugin fn(plugin);
+    ASSERT_TRUE(fn.registerNode("RegE", MTypeId(0x00072006), Empty::creator, Empty::initialize));
+    ASSERT_TRUE(fn.registerCommand("regLeftCmd", Empty::creator));
+    ASSERT_TRUE(fn.registerContextCommand("regLeftCtx", Empty::creator));
+    // Nothing is deregistered by hand here.
+    mhost::retireInProcessPlugin(plugin);
+    EXPECT_FALSE(typeRegistered("RegE"));
+    EXPECT_EQ(commandRecord("regLeftCmd"), nullptr);
+    EXPECT_EQ(commandRecord("regLeftCtx"), nullptr);
+  }
+}
+
 }  // namespace
